When a double parameter holds infinity, IsEqual against that same infinity returns false, although the parameter is valid and both values are identical. IsGreater and IsLess rightly return false there too, so no comparison holds for the pair. A method that uses infinity to mean "no limit" therefore cannot recognise that value with IsEqual. A valid infinite parameter should equal the infinity of the same sign and be neither above nor below it. Results for finite values, for the two opposite infinities, for NaN and for invalid parameters should stay as they are.

The double overload of IsEqual subtracts the given value from the parameter and accepts the result if it lies between -kMargin and kMargin, both included. That works as long as the subtraction yields a usable number. For two infinities of the same sign it does not, because IEEE arithmetic defines infinity minus infinity as NaN. Every ordered comparison with NaN is false, so both margin tests fail and two identical values are reported as different.

IsGreater and IsLess subtract in the same way, comparing `parameter.Get() - limit` with kMargin and -kMargin. For infinity against itself they also get NaN and return false. That is the right answer, but only because NaN fails every comparison. Taken together, the three checks say that positive infinity is not equal to, not above and not below positive infinity. For valid values other than NaN, exactly one of the three should hold, and the public header describes equality of doubles as being up to 2^-52 apart whatever the size, which identical values surely satisfy.

The fix belongs in the difference itself. I compute it in one small helper, SignedDifference, which returns 0.0 if the two operands compare equal and subtracts otherwise. All three checks then test that result against the margin. The smallest alternative is an extra `parameter.Get() == value` test in IsEqual alone. It would repair the visible result, but IsGreater and IsLess would still depend on a NaN for their answer, and the rule for infinities would be stated in only one of three places that need to agree.

Another option is to avoid the subtraction and test whether the parameter lies between `value - kMargin` and `value + kMargin`. Infinity would pass that test, but the rounding moves to a worse place. From 2 up to 4, adjacent doubles are two epsilons apart, so adding one epsilon lands exactly halfway between neighbours and rounds to the even one. For 2 + 2 * epsilon the upper bound becomes 2 + 4 * epsilon, so two distinct doubles would count as equal. The comment above kMargin promises exact tests from 2 upward, so I keep the subtraction.

With a valid parameter holding positive infinity and the same infinity as value, the present IsEqual computes NaN and returns false. With the helper the difference is 0.0, which lies within the margin, and IsEqual returns true. IsGreater and IsLess with that infinity as limit now test 0.0 and still return false. A finite case is unaffected: for 1.0 + epsilon against 1.0 the operands differ, the subtraction gives exactly epsilon as before, IsEqual returns true and IsGreater returns false.

The remaining special values need no branch of their own. NaN never compares equal to anything, itself included, so the helper subtracts, gets NaN, and all three checks stay false. The existing tests already expect this of IsGreater and IsLess. Positive against negative infinity gives positive infinity, which is above and not equal, and the reverse order gives negative infinity, which is below. Finite operands that compare equal, including 0.0 and -0.0, had a difference of zero before and have one now. The test of IsInvalid remains in each of the three return statements, so an invalid parameter holding infinity still fails.

Whether a client can send an infinity probably depends on how the JSON library treats a number that is too large, and I would have to check that. It does not decide the matter, because SetDefault takes any double and a method can store infinity there itself. The signatures do not change, so callers need no adjustment. The comment at the top of the file should state how infinities and NaN compare, since neither follows from the mention of a margin.

A test should pin equality for both infinities against themselves, and that IsGreater and IsLess are false for those pairs. It should also check that opposite infinities are unequal and ordered, that infinity does not equal a finite number such as 1.0, that NaN does not equal NaN, and that an invalid parameter holding infinity does not equal infinity. The existing cases at one and two epsilons from 1.0 already guard the margin.

@@ -2,9 +2,10 @@
  * Compares typed request parameters with fixed values, ranges, limits and JSON lists. Each check
  * tests for an invalid parameter before its result can be true, so an invalid one never passes.
  * Integers and strings are compared exactly, and integer ranges include both ends. Doubles use an
- * absolute margin of one machine epsilon, and their ranges exclude both ends. The per-type methods
- * only forward to small templates, so a rule changed there holds for every integer and string
- * type.
+ * absolute margin of one machine epsilon, and their ranges exclude both ends. An infinity is equal
+ * to itself, and neither above nor below itself; NaN is not equal to, above or below anything. The
+ * per-type methods only forward to small templates, so a rule changed there holds for every integer
+ * and string type. The checks of doubles share one signed difference for the same reason.
  */
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,14 @@
 // and counts as equal. From 2 upward, distinct doubles lie further apart than this, so there the
 // tests are exact.
 constexpr double kMargin = std::numeric_limits<double>::epsilon();
+
+// How far the value lies above the reference; negative if it lies below. Every check of a double
+// tests this result against the margin, so for numbers exactly one of equal, above and below holds.
+double SignedDifference(double value, double reference) {
+    // An infinity minus itself is NaN, which would fail all three checks, so equal operands are not
+    // subtracted. A NaN operand equals nothing; its difference stays NaN and does fail all three.
+    return value == reference ? 0.0 : value - reference;
+}
 
 template <class T>
 bool Equals(const APIParameter<T>& parameter, const T& value) {
@@ -84,8 +93,9 @@
 }
 
 bool APIValidator::IsEqual(const APIParameter<double>& parameter, const double& value) {
-    const double difference = parameter.Get() - value;
-    // Both ends of the margin count: a difference of exactly epsilon is still equal.
+    const double difference = SignedDifference(parameter.Get(), value);
+    // Both ends of the margin count: a difference of exactly epsilon is still equal. Infinities of
+    // the same sign differ by 0.0 here, those of opposite sign by an infinity.
     return !parameter.IsInvalid() && difference <= kMargin && difference >= -kMargin;
 }
 
@@ -153,8 +163,8 @@
 
 bool APIValidator::IsGreater(const APIParameter<double>& parameter, double limit) {
     // The value must exceed the limit by more than the margin: 1.0 + epsilon against 1.0 differs
-    // by exactly epsilon and fails.
-    return !parameter.IsInvalid() && parameter.Get() - limit > kMargin;
+    // by exactly epsilon and fails. An infinity does not exceed itself.
+    return !parameter.IsInvalid() && SignedDifference(parameter.Get(), limit) > kMargin;
 }
 
 // ---- below ----
@@ -177,7 +187,7 @@
 
 bool APIValidator::IsLess(const APIParameter<double>& parameter, double limit) {
     // Mirror of IsGreater: the value must fall short of the limit by more than the margin.
-    return !parameter.IsInvalid() && parameter.Get() - limit < -kMargin;
+    return !parameter.IsInvalid() && SignedDifference(parameter.Get(), limit) < -kMargin;
 }
 
 }  // namespace ZOVA
